The tests for hidden temporary files look at only one such name at a time, because the list of remaining names comes back in whatever order the host gives. A listing that stopped after its first match would still pass.

Please make lists of several names comparable, and cover folders that hold more than one temporary file. The cases wanted are two new files that compete for the same final name, a cleanup that meets several abandoned files beside one still being written, and a prefix listing with several matches. What is checked today must stay checked.

The helper leftovers() walks a PrefixListing with find_first and find_next and returns the names in the order in which they arrive. Its own comment admits the consequence: the names are unsorted, so callers compare lists of one name at most. That is a limit of the helper and not of the platform code, yet it decides which situations the tests can describe. A folder with two hidden files has no predictable list to compare against.

The cost shows in the PrefixListing test. It creates one name that should be listed, .MENDO-a, among several that should not, and expects a list holding just that name. Suppose find_next always returned false. Then find_first would still deliver .MENDO-a, the loop would end, and the comparison would succeed. The same test therefore says a good deal about filtering, but nothing about whether the listing continues past its first match.

The smallest remedy is to sort inside leftovers() before it returns. With .MENDO-c, .MENDO-a and .MENDO-b in a folder, the present helper may return c, b, a on one host and a, c, b on another, so no fixed expectation is safe. After sorting, the result is .MENDO-a, .MENDO-b, .MENDO-c wherever the test runs. Lists of one name and empty lists are unaffected by sorting, so the comparisons that rely on them keep their meaning.

I consider two alternatives. Returning a std::set would also give a fixed order, but it would silently merge a name that the listing reported twice, and that is a fault I want a comparison to reveal. Sorting a vector keeps duplicates. The other option is to let each test sort for itself, but that repeats the same step in every caller, and it is easy to forget because an unsorted comparison may happen to pass on one host. Sorting in the helper needs only std::sort, so <algorithm> joins the includes.

To name the files that should remain, the tests also need the bare name of a NewFile, because path() includes the folder. The held-file test already computes this with a substr that drops the folder and one separator. More tests now need the same expression, so I give it a small helper, bare_name, next to leftovers() and let the existing check use it. The value compared there is the same as before.

The first new situation is two NewFile objects in one folder. Both are created with the same prefix by the same process, so the names must differ in their random part. The test expects the two names to be different and the listing to hold just those two. The expected pair has to be sorted as well, because the order of two random names is unknown in advance.

Both files then compete for NODELIST.359. The first is written, flushed and placed, and the listing must afterwards hold only the second one's name, which shows that placing one file does not disturb its neighbour. The second place() must give Placed::exists, as the header promises for a taken name. The final file must still read "first" with its CR LF, while the second temporary file keeps its own bytes until discard() removes it. I do not ask for the first file's path after it is placed, since the header describes path() only as the path at creation and says nothing about its value after placing.

The second situation is what a cleanup really faces: several abandoned files around one that a writer still holds. The test writes .MENDO-1-0000000000000000 and .MENDO-2-0000000000000000 as plain files, creates a held NewFile, and expects three names in the listing. It then calls remove_leftover on each name and expects in_use for the held one and removed for the other two. At the end only the held name may remain. The loop runs over names that have already been collected, so no file is removed while the folder is still being read. I attach the name to the expectation, because a failure in a loop is otherwise hard to attribute.

For the listing itself I extend the existing prefix test and do not add a second one. Creating .MENDO-c first, then .MENDO-a and .MENDO-b, means that creation order differs from the expected order, so the test depends on the sorting. The names without the prefix, and the bare prefix, stay in the folder, so the exact comparison still rejects them. With a find_next that never continues, the list would now have one name against an expected three, and the test would fail.

One detail of the macros matters. A braced list with a comma between its elements would be split into separate arguments inside EXPECT_EQ, so the three expected names go into a named vector first. A single bare_name call inside braces is safe, because its comma lies within parentheses. The new expectations follow from the documented behaviour of NewFile, remove_leftover and PrefixListing, so I expect them to hold with the platform code as it stands.

@@ -9,6 +9,7 @@
 
 #include "platform/directory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // Creation and listing share this prefix, so leftovers() finds just what create() makes.
 constexpr const char* prefix = ".MENDO-";
 
-// The names come in listing order, unsorted, so callers compare lists of one name at most.
+// The host lists names in an order of its own, so they are sorted here and callers can compare
+// whole lists. A name listed twice stays in the result twice.
 std::vector<std::string> leftovers(const std::string& directory) {
   std::vector<std::string> names;
   platform::PrefixListing listing;
@@ -34,7 +36,14 @@
   for (bool found = listing.find_first(directory, prefix, &name); found;
        found = listing.find_next(&name))
     names.push_back(name);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of a temporary file made in `dir`, as the listing gives it: the cut drops the folder
+// and one separator.
+std::string bare_name(const TempDir& dir, const NewFile& file) {
+  return file.path().substr(dir.path().size() + 1);
 }
 
 TEST(NewFile, IsHiddenUntilPlacedThenHasItsNameAlone) {
@@ -83,6 +92,31 @@
     ASSERT_TRUE(file.create(dir.path(), prefix));
     ASSERT_TRUE(file.write("half a list", 11));
   }
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(NewFile, TwoInOneFolderKeepApartAndOnlyTheFirstIsPlaced) {
+  TempDir dir;
+  NewFile first;
+  NewFile second;
+  ASSERT_TRUE(first.create(dir.path(), prefix));
+  ASSERT_TRUE(second.create(dir.path(), prefix));
+  std::vector<std::string> both = {bare_name(dir, first), bare_name(dir, second)};
+  std::sort(both.begin(), both.end());
+  EXPECT_NE(both[0], both[1]);
+  EXPECT_EQ(leftovers(dir.path()), both);
+
+  ASSERT_TRUE(first.write("first\r\n", 7));
+  ASSERT_TRUE(second.write("second\r\n", 8));
+  ASSERT_TRUE(first.flush_to_disk());
+  ASSERT_TRUE(second.flush_to_disk());
+  EXPECT_EQ(first.place(dir.file("NODELIST.359").c_str()), Placed::placed);
+  // Placing the first takes away its own temporary name and not its neighbour's.
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{bare_name(dir, second)});
+  EXPECT_EQ(second.place(dir.file("NODELIST.359").c_str()), Placed::exists);
+  EXPECT_EQ(read_file(dir.file("NODELIST.359")), "first\r\n");
+  EXPECT_EQ(read_file(second.path()), "second\r\n");
+  EXPECT_TRUE(second.discard());
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -153,22 +187,41 @@
   EXPECT_EQ(platform::remove_leftover(held.path().c_str()), platform::Leftover::in_use);
   EXPECT_EQ(platform::remove_leftover(dir.file(".MENDO-2-0000000000000000").c_str()),
             platform::Leftover::gone);
-  // The cut drops the folder and one separator, leaving the bare name as the listing gives it.
-  EXPECT_EQ(leftovers(dir.path()),
-            std::vector<std::string>{held.path().substr(dir.path().size() + 1)});
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{bare_name(dir, held)});
   EXPECT_EQ(held.place(dir.file("NODELIST.359").c_str()), Placed::placed);
   EXPECT_EQ(read_file(dir.file("NODELIST.359")), "being written");
 }
 
+TEST(RemoveLeftover, SweepsSeveralFreeFilesAroundAHeldOne) {
+  TempDir dir;
+  write_file(dir.file(".MENDO-1-0000000000000000"), "half a list");
+  write_file(dir.file(".MENDO-2-0000000000000000"), "another half");
+  NewFile held;
+  ASSERT_TRUE(held.create(dir.path(), prefix));
+
+  // The names are all collected first, so no file goes while the folder is being listed.
+  std::vector<std::string> names = leftovers(dir.path());
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names)
+    EXPECT_EQ(platform::remove_leftover(dir.file(name).c_str()),
+              name == bare_name(dir, held) ? platform::Leftover::in_use
+                                           : platform::Leftover::removed)
+        << name;
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{bare_name(dir, held)});
+}
+
 // The prefix alone, ".MENDO-", is not listed: at least one character must follow it.
 TEST(PrefixListing, ListsOnlyNamesWithThePrefix) {
   TempDir dir;
+  write_file(dir.file(".MENDO-c"), "");
   write_file(dir.file(".MENDO-a"), "");
+  write_file(dir.file(".MENDO-b"), "");
   write_file(dir.file(".MENDO-"), "");
   write_file(dir.file(".other"), "");
   write_file(dir.file("NODELIST.359"), "");
   write_file(dir.file("MENDO-b"), "");
-  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{".MENDO-a"});
+  const std::vector<std::string> expected = {".MENDO-a", ".MENDO-b", ".MENDO-c"};
+  EXPECT_EQ(leftovers(dir.path()), expected);
 }
 
 // An empty folder gives the bare name, since a separator in front would make it a path from the
